A scene build, a staged load step or an object copy that throws leaves its unfinished work behind. The half-built scene stays loaded and its components wake. A queued load whose builder throws never completes, and a throwing step is run again on the next frame. A failed copy leaves part of a tree in the scene, and copying an object under itself or its own descendant never ends.

On failure, the scene being loaded should be unloaded and its queued operation should finish one frame later, without a scene. An uncopyable component should leave the target scene untouched, and copying into the original's own tree should give one copy. The same errors must still reach the caller.

Three places here build something piece by piece while calling code that may throw: Build runs a registered builder, RunSteps runs the steps of a staged load, and CopyTree clones components. None of them has a path for failure. An exception simply passes through, and whatever has been made by then stays where it is.

Build is the first case. The scene joins the list before its builder runs, and becomes the active one if there is no other. If the builder throws halfway, the scene is still in the list and searches find its objects. The ActivationBatch is also a local in that function, so it closes during unwinding. When it is the outermost batch, the components that were waiting in it get their OnCreate among neighbours that were never made, which is exactly what the batch is meant to prevent.

The queued path adds a second problem. ProcessOperations has already popped the operation when it calls Build, so after a throw nobody holds op.state except the caller's own handle. Its WaitSource is never completed, and a routine that awaits the load waits for good. The game's scene loading code does keep such an operation from LoadSceneAsync, so this is a handle that people really wait on.

The staged case differs again. RunSteps only advances staging.next after a step has returned true, so a step that throws leaves the index where it was. Take a queued load with 4 steps whose third step throws. Under the present lines next stays at 2, progress stays at 0.5, and the exception leaves the call with the staged load still in place. The next call runs the same third step again, and loads queued behind it keep waiting, because loads wait for the staged load before them.

With the new lines the same throw clears the steps, switches the scene's objects off, lets the step's batch close, unloads the scene and then rethrows the same exception. Unload already knows about a scene that is still loading: it hands the state over to _finishNextFrame and resets _staging. The next ProcessOperations call therefore sets progress to 1 and completes the operation, and a load waiting behind it can start.

I finish a failed load instead of inventing a failed state for it. SceneOperation has no field for an error, and a load whose scene is unloaded midway already finishes without its scene. The error itself still leaves ProcessOperations as it does today. A waiter that resumes has to look the scene up by name and cope with finding none. For a builder that throws, I push op.state into _finishNextFrame before rethrowing, so both kinds of failure finish one call later.

The order of the clean-up matters. The steps of a staged load may have handed work to worker threads that write to the scene's objects, and dropping the steps waits for that work. So staging.steps is cleared first, before any object is switched off or destroyed. This matters most for LoadScene, because its Staging is a local that Unload knows nothing about. Since RunSteps does the clearing itself, both callers are covered.

Next come the components that wait in the batch. I could unload the scene while the batch is still open, but that destroys components the runtime still has listed for activation, and I would have to check that it drops them. Setting the roots inactive is an ordinary thing for a builder to do inside a batch, and activation runs only as the state allows, so those components should stay asleep when the batch closes. The scene is then unloaded after that. If an outer batch is open around the whole call, the unload does happen inside it, and how the runtime treats that still has to be checked.

That order is why I hold the exception in a std::exception_ptr instead of letting it unwind through the batch. The batch closes in normal flow, Unload runs after it, and std::rethrow_exception passes on the same exception. It also means that no activation runs during unwinding, where a second exception would end the program. After Unload the staging reference in RunSteps may point at something that has been reset, so nothing touches it between there and the rethrow.

The copy has a simpler cure than a rollback. CopyTree finds out that a component cannot be cloned only when it reaches it, by which time the object and perhaps several relatives are already in the scene. If a template has a good root and a child whose component returns null from Clone, the call throws the ArgumentError but leaves the copied root with its components and a bare copy of the child. When all clones are made before the first object is created, the same ArgumentError with the same text comes out while the scene has gained nothing.

Listing the tree up front also settles the copy that never ends. Take a Wheel without children, copied with itself as parent. Today its copy is attached under Wheel first, and only then does the loop walk original.Children(), which now holds that copy. The copy is copied under itself, that second copy is again found among the children, and the recursion goes on until memory or the stack runs out. With the list taken first, there is one entry, so there is one copy under Wheel.

The results of an ordinary copy should not move. The list is depth-first with a parent before its children, so objects are created in the same order as in the recursion, and each still gets its components before its children exist. The index of the parent in the list gives the copied parent, and _activeInHierarchy is still worked out from it before the clones are attached. One thing is new: clones made before a failure are destroyed without ever having been attached, so a component's destructor must not rely on its object. That is probably true of them all, but it is worth a look.

Some consequences of a failure I leave as they are. A staged Single load drops the other scenes once its builder has returned, so a later failing step leaves no scene loaded besides the persistent one. Objects that a builder has already moved to the persistent scene stay there, because only the failed scene is unloaded. Operations queued behind a failing one wait for the next ProcessOperations call. The lookup by handle, which RunSteps now needs, is the same one the queued unload does, so both use one helper.

Tests should pin down each kind of failure. A throwing builder, loaded at once and through the queue, should leave SceneCount unchanged and run no OnCreate, and the queued operation should be done after the following frame. A throwing step should run exactly once, and a load queued behind it should go through. A template with an uncopyable child should throw and leave ObjectCount as it was. An object copied under itself should end up with exactly one new child.

@@ -4,18 +4,66 @@
  * few at a time within a time budget. LoadScene takes the same route through Build and RunSteps
  * but finishes before it returns. One persistent scene stands outside the list of loaded scenes,
  * so unloading passes it by while searches still reach it last. Building and copying happen inside
- * an activation batch, so components wake only once their surroundings exist.
+ * an activation batch, so components wake only once their surroundings exist. When a builder or a
+ * step throws, the scene it was working on is unloaded again before the error goes on, and a tree
+ * with a component that cannot be copied is refused before any copy is made.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+Scene* SceneByHandle(const std::vector<Scene*>& scenes, uint64_t handle) {
+    for (Scene* s : scenes) {
+        if (s->Handle() == handle) return s;
+    }
+    return nullptr;
+}
+
+// For a scene whose building failed, while the batch is still open: the components waiting in the
+// batch find their objects inactive when it closes, so they don't wake among missing neighbours.
+void SwitchOff(const Scene& scene) {
+    // A copy of the list, since an OnDisable may change it.
+    const std::vector<SceneObject*> roots = scene.Roots();
+    for (SceneObject* root : roots) root->SetActive(false);
+}
+
+// One object of a tree to be copied, with the clones of its components. `parent` is the position
+// of its parent in the list, -1 for the top of the tree.
+struct CopySource {
+    const SceneObject* original;
+    int parent;
+    std::vector<std::unique_ptr<Component>> clones;
+};
+
+// Lists the tree depth-first, a parent before its children. A component whose Clone returns null
+// makes it throw.
+void GatherCopySources(const SceneObject& original, int parent, std::vector<CopySource>& out) {
+    CopySource source{&original, parent, {}};
+    for (const auto& component : original.Components()) {
+        if (component->IsDestroyed()) continue;
+        std::unique_ptr<Component> clone = component->Clone();
+        if (!clone) {
+            throw ArgumentError("The component " + component->TypeName() + " on " + original.Name() +
+                                " cannot be copied");
+        }
+        source.clones.push_back(std::move(clone));
+    }
+    const int index = static_cast<int>(out.size());
+    out.push_back(std::move(source));
+    for (const SceneObject* child : original.Children()) GatherCopySources(*child, index, out);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime), _persistent(std::make_unique<Scene>(runtime, "DontDestroyOnLoad", -1, 0)) {}
@@ -98,35 +146,66 @@
 }
 
 // The scene joins the list before its builder runs and becomes active if no other is. A staged
-// builder's steps go out through the plan for the caller to run.
+// builder's steps go out through the plan for the caller to run. If the builder throws, the scene
+// is unloaded with whatever it holds by then, and the error goes on to the caller.
 Scene& SceneManager::Build(const std::string& name, SceneLoadPlan* plan) {
     int index = BuildIndexOf(name);
     _scenes.push_back(std::make_unique<Scene>(_runtime, name, index, _nextHandle++));
     Scene& scene = *_scenes.back();
     if (!_active) _active = &scene;
-    ActivationBatch batch(_runtime);
-    const Entry& entry = _registry[static_cast<size_t>(index)];
-    if (entry.builder) entry.builder(scene);
-    if (entry.staged) {
-        SceneLoadPlan made = entry.staged(scene);
-        if (plan) *plan = std::move(made);
+    std::exception_ptr error;
+    {
+        ActivationBatch batch(_runtime);
+        const Entry& entry = _registry[static_cast<size_t>(index)];
+        try {
+            if (entry.builder) entry.builder(scene);
+            if (entry.staged) {
+                SceneLoadPlan made = entry.staged(scene);
+                if (plan) *plan = std::move(made);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            SwitchOff(scene);
+        }
+    }
+    if (error) {
+        Unload(scene);
+        std::rethrow_exception(error);
     }
     return scene;
 }
 
 // Returns true once no steps are left. A step that returns false isn't ready: the index stays put
 // and the same step is called again next time. The budget is checked after a step, so a call runs
-// at least one step even if that alone exceeds it.
+// at least one step even if that alone exceeds it. A step that throws ends the load: its scene is
+// unloaded and the error goes on to the caller.
 bool SceneManager::RunSteps(Staging& staging, double budgetSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     while (staging.next < staging.steps.size()) {
+        bool finished = false;
+        std::exception_ptr error;
         {
             // Each step has its own batch, so components it adds are activated when the step ends,
             // unless an outer batch is open.
             ActivationBatch batch(_runtime);
-            if (!staging.steps[staging.next]()) return false;
-        }
+            try {
+                finished = staging.steps[staging.next]();
+            } catch (...) {
+                error = std::current_exception();
+                // The steps go before the objects are touched: dropping them waits for the work
+                // they handed to worker threads.
+                staging.steps.clear();
+                if (Scene* scene = SceneByHandle(LoadedScenes(), staging.sceneHandle)) SwitchOff(*scene);
+            }
+        }
+        if (error) {
+            // For a queued load, Unload also passes the state on to be finished and resets
+            // _staging, so `staging` must not be used after it.
+            if (Scene* scene = SceneByHandle(LoadedScenes(), staging.sceneHandle)) Unload(*scene);
+            std::rethrow_exception(error);
+        }
+        if (!finished) return false;
         ++staging.next;
         if (staging.state) {
             // Steps cover the range 0.1 to 0.9: after 2 of 4 steps the progress is 0.1 + 0.8 * 2 /
@@ -208,32 +287,33 @@
     return target.CreateObject(std::move(name));
 }
 
-// Copies the object, then its components, then its children recursively. Callers hold a batch open
-// so that no copied component wakes before the whole tree is there. A component whose Clone
-// returns null makes the copy throw.
+// Lists the whole tree and clones its components before the first copy is made. A component that
+// cannot be copied thus throws while the scene is untouched, and with a parent inside the
+// original's own tree the copies are not taken for children to copy. Callers hold a batch open so
+// that no copied component wakes before the whole tree is there.
 SceneObject& SceneManager::CopyTree(const SceneObject& original, Scene& scene, SceneObject* parent) {
-    SceneObject& copy = scene.CreateObject(original.Name());
-    copy.SetTag(original.Tag());
-    copy.SetLayer(original.Layer());
-    copy._activeSelf = original.ActiveSelf();
-    if (parent) copy.SetParent(parent, false);
-    copy.transform.SetLocalPosition(original.transform.LocalPosition());
-    copy.transform.SetLocalRotation(original.transform.LocalRotation());
-    copy.transform.SetLocalScale(original.transform.LocalScale());
-    // Worked out before the components are attached and the children copied, because each child
-    // reads its parent's value: an active child under an inactive parent gets false.
-    copy._activeInHierarchy = copy._activeSelf && (!parent || parent->ActiveInHierarchy());
-    for (const auto& component : original.Components()) {
-        if (component->IsDestroyed()) continue;
-        std::unique_ptr<Component> clone = component->Clone();
-        if (!clone) {
-            throw ArgumentError("The component " + component->TypeName() + " on " + original.Name() +
-                                " cannot be copied");
-        }
-        copy.Attach(std::move(clone));
-    }
-    for (const SceneObject* child : original.Children()) CopyTree(*child, scene, &copy);
-    return copy;
+    std::vector<CopySource> sources;
+    GatherCopySources(original, -1, sources);
+    std::vector<SceneObject*> copies;
+    for (CopySource& source : sources) {
+        const SceneObject& from = *source.original;
+        // Parents come first in the list, so the parent's copy is already there.
+        SceneObject* copyParent = source.parent < 0 ? parent : copies[static_cast<size_t>(source.parent)];
+        SceneObject& copy = scene.CreateObject(from.Name());
+        copy.SetTag(from.Tag());
+        copy.SetLayer(from.Layer());
+        copy._activeSelf = from.ActiveSelf();
+        if (copyParent) copy.SetParent(copyParent, false);
+        copy.transform.SetLocalPosition(from.transform.LocalPosition());
+        copy.transform.SetLocalRotation(from.transform.LocalRotation());
+        copy.transform.SetLocalScale(from.transform.LocalScale());
+        // Worked out before the components are attached and the children copied, because each child
+        // reads its parent's value: an active child under an inactive parent gets false.
+        copy._activeInHierarchy = copy._activeSelf && (!copyParent || copyParent->ActiveInHierarchy());
+        for (std::unique_ptr<Component>& clone : source.clones) copy.Attach(std::move(clone));
+        copies.push_back(&copy);
+    }
+    return *copies.front();
 }
 
 SceneObject& SceneManager::Instantiate(const SceneObject& original, Scene& scene) {
@@ -278,7 +358,9 @@
 
 // Finishes earlier loads, advances the staged one, then works through the queue. A load stays at
 // 0.9 until the next call completes it, so whoever waits on it resumes a frame after the build; an
-// unload completes in the same call.
+// unload completes in the same call. If a builder or a step throws, the error leaves this call and
+// the rest of the queue waits for the next one, which also completes the failed load, without its
+// scene.
 void SceneManager::ProcessOperations() {
     // Loads built in an earlier frame are done now.
     for (auto& state : _finishNextFrame) {
@@ -305,7 +387,15 @@
         _pending.pop_front();
         if (op.kind == Pending::Kind::Load) {
             SceneLoadPlan plan;
-            Scene& scene = Build(op.name, &plan);
+            Scene* built = nullptr;
+            try {
+                built = &Build(op.name, &plan);
+            } catch (...) {
+                // Build has unloaded the scene; whoever waits on the operation must still resume.
+                _finishNextFrame.push_back(op.state);
+                throw;
+            }
+            Scene& scene = *built;
             if (op.mode == LoadMode::Single) {
                 for (Scene* other : LoadedScenes()) {
                     if (other != &scene) Unload(*other);
@@ -323,12 +413,7 @@
             _finishNextFrame.push_back(op.state);
         } else {
             // If the scene has already gone, no handle matches and the operation still completes.
-            for (Scene* s : LoadedScenes()) {
-                if (s->Handle() == op.sceneHandle) {
-                    Unload(*s);
-                    break;
-                }
-            }
+            if (Scene* s = SceneByHandle(LoadedScenes(), op.sceneHandle)) Unload(*s);
             op.state->progress = 1.0f;
             op.state->done.Complete();
         }
